A player whose name is refused for one of its characters gets only the general rule about letters, digits, spaces, '-' and '_'. The message should also say which character is refused and where it stands, and show an invisible one legibly. An accent or vowel sign refused for lack of a letter before it should get that reason instead. Text that is not valid UTF-8 should be reported as such, not as a bad length or character. If normalization itself fails, the message should blame the server, not the text. Which names are accepted must not change.

The loop in CheckName stops at the first character that Allowed refuses and returns one fixed sentence: "a name holds letters, digits, spaces, '-' and '_' only". At that moment it holds both the character `c` and its index `i`, and it discards both. For a visible '!' the player can guess the cause. For a zero-width space or a tab pasted along with the name, the sentence looks wrong, because everything on the screen seems to obey it.

The same sentence also covers a case that it describes badly. Allowed takes `afterLetter`, so a character can be acceptable at one place and refused at another. A combining accent after a digit is refused for its position, yet the player is told about a set of permitted characters and not about the missing letter.

The third weakness is in decoding. fromUTF8 turns each ill-formed sequence into U+FFFD, and the comment there relies on that character being refused later. So malformed input never gets the message "the name is not UTF-8 text", even though that message exists. It gets the character sentence, or the length sentence if the replacements push the count past LongestName. The UTF-8 message is returned only when normalize fails, and by then the bytes have already been decoded, so the fault is not in the encoding.

I check the encoding first, with a small IsUtf8 that walks the bytes using ICU's U8_NEXT, which yields a negative value for an ill-formed sequence. The simpler alternative is to look for U+FFFD in the decoded string, but a player can legitimately send the three bytes that encode U+FFFD. That text is valid UTF-8 and should be refused as a symbol, with its code point. Once malformed text is turned away at the start, both normalize failures can return "names cannot be checked on this server", which is already the answer when the normalizer instances are unavailable.

For the refused character I keep the existing sentence as the start of the message and append the position and the character. To tell a misplaced mark from a character that is never acceptable, I ask Allowed again with `afterLetter` set to true. If it then passes, only the missing letter was at fault. This avoids a second copy of the category rules, which could drift from the first. It rests on Allowed using that flag for marks alone, which its last condition suggests but which I still have to confirm. A mark that is default-ignorable fails that condition even after a letter, so it keeps the general sentence.

Showing the character needs some care. Controls, format characters, unassigned code points and separators would show nothing useful between quotes, and a combining mark would attach itself to the opening quote. For those I give only the code point, such as U+200B. Anything else appears in quotes with its code point after it, which also helps with symbols that resemble permitted ones. The position is counted in code points of the composed name, the same unit as the length, so the UTF-16 index `i` has to be converted with countChar32. A character outside the basic plane then counts as one place.

Take "Anna!" as an example. Its length is 5, so it reaches the loop and today returns just the general sentence. With the new lines it returns "a name holds letters, digits, spaces, '-' and '_' only; character 5 is '!' (U+0021)". The digit 7 followed by U+0301 returns the same general sentence today, and afterwards "an accent or vowel sign must follow a letter; character 2 is U+0301". "Anna" followed by the byte 0xFF decodes to five characters today and also gets the general sentence, whereas it will get "the name is not UTF-8 text".

CheckName has two callers: BoardMain passes it `which`, and Board passes it the "name" string of a request body. Its signature and NameCheck stay as they are, so both compile unchanged. They probably just pass Problem on as text. If either compares it with an exact sentence, that comparison would have to change, and I want to check that before finishing.

Tests should pin the three messages above, plus a tab or U+200B that appears only as a code point. A further case should place an astral letter before a refused symbol, to fix the unit of the position. A long run of malformed bytes should get the UTF-8 message and not the length one, while a correctly encoded U+FFFD should still get the character message. An accented name written with a separate accent should still be accepted.

@@ -5,9 +5,11 @@
  */
 #include "board/Names.h"
 
+#include <cstdio>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace zirks::board {
 
@@ -30,10 +32,45 @@
            !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// A refused character as the player is told of it: '!' (U+0021), or the code point alone.
+std::string Shown(UChar32 c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    // Controls and separators show nothing between quotes, and a mark would join the quote.
+    if (U_GET_GC_MASK(c) & (U_GC_C_MASK | U_GC_Z_MASK | U_GC_M_MASK))
+        return code;
+    std::string shown = "'";
+    icu::UnicodeString(c).toUTF8String(shown);
+    return shown + "' (" + code + ")";
+}
+
+// Why `c` is refused. `place` counts code points of the composed name, from 1.
+std::string Refusal(UChar32 c, std::int32_t place) {
+    // What would pass after a letter is a mark that lacks one.
+    const std::string rule = Allowed(c, true)
+                                 ? "an accent or vowel sign must follow a letter"
+                                 : "a name holds letters, digits, spaces, '-' and '_' only";
+    return rule + "; character " + std::to_string(place) + " is " + Shown(c);
+}
+
+bool IsUtf8(std::string_view text) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < size;) {
+        UChar32 c = 0;
+        U8_NEXT(text.data(), i, size, c);
+        // Negative for an ill-formed sequence.
+        if (c < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 NameCheck CheckName(std::string_view text) {
-    // Invalid UTF-8 becomes U+FFFD, which no name may hold.
+    // Checked before decoding, which would turn invalid UTF-8 into U+FFFD and hide the cause.
+    if (!IsUtf8(text))
+        return Bad("the name is not UTF-8 text");
     const icu::UnicodeString given = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
@@ -44,7 +81,7 @@
         return Bad("names cannot be checked on this server");
     const icu::UnicodeString name = composed->normalize(given, status);
     if (U_FAILURE(status))
-        return Bad("the name is not UTF-8 text");
+        return Bad("names cannot be checked on this server");
     // Counts code points after composing: "e" with a separate acute accent is one character.
     const std::int32_t length = name.countChar32();
     if (length < 1 || length > LongestName)
@@ -55,7 +92,7 @@
     for (std::int32_t i = 0; i < name.length(); i = name.moveIndex32(i, 1)) {
         const UChar32 c = name.char32At(i);
         if (!Allowed(c, afterLetter))
-            return Bad("a name holds letters, digits, spaces, '-' and '_' only");
+            return Bad(Refusal(c, name.countChar32(0, i) + 1));
         const bool letter = (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
         afterLetter = letter;
         letterOrDigit = letterOrDigit || letter || u_isdigit(c);
@@ -68,7 +105,7 @@
     // Only the key is folded: "Anna" stays the name and "anna" is its key.
     const icu::UnicodeString key = folded->normalize(name, status);
     if (U_FAILURE(status))
-        return Bad("the name is not UTF-8 text");
+        return Bad("names cannot be checked on this server");
     CheckedName checked;
     name.toUTF8String(checked.Name);
     key.toUTF8String(checked.Key);
